When a frame is filled from a picture that has to be drawn rather than copied, the areas it leaves open show magenta (255, 0, 255), and with transparent drawing on, that magenta becomes the frame's transparent colour. A picture that paints magenta itself therefore gets holes where it should be solid. Pixels the picture really paints in magenta should stay visible, while the open areas stay transparent under a colour the picture does not use. Pictures that paint no magenta, and pictures without transparent drawing, must keep the pixels and the transparent colour they get today.

When raster.CopyFrom(&picture) throws an Error, FillFrameFromPicture falls back to a fresh raster of the picture's size. It fills that raster with kFillColor, which is MakeColor(255, 0, 255), and draws the picture over it. If picture.TransparentDrawing() is on and the source is not a Raster, frame.transparent_key then becomes kFillColor. Once the picture is drawn, a pixel it left open and a pixel it painted in magenta hold the same three bytes, so the key covers both.

Take a picture 2 pixels wide and 1 high with transparent drawing on, whose left pixel is opaque magenta and whose right pixel is open. Under the present lines both pixels end up as 255, 0, 255 and the key is 0x00FF00FF, so the left pixel vanishes along with the right one. Swapping kFillColor for some other constant would only move the problem to pictures that paint that other colour, so the key has to depend on what the picture contains.

One drawing cannot tell the two kinds of pixel apart, but two drawings on different grounds can. I draw the picture a second time on green, MakeColor(0, 255, 0). A pixel that is magenta in the first drawing and green in the second was left open; one that is magenta in the first and anything but green in the second was touched by the picture. The second half of that rule also covers a partly transparent magenta pixel: it looks magenta on the magenta ground and mixed on the green one, and it counts as painted, so it stays visible. Asking the picture for its mask would be more direct, but the Picture interface offers no such call, whereas DrawAt works for every kind of picture.

The second drawing costs another raster of the same size, so I want it only when it can matter. I first record which colours occur in the drawn raster, in a std::vector<bool> with one bit for each of the 2^24 RGB colours, about 2 MiB. If magenta does not occur, no pixel is open and none is painted magenta, so kFillColor stays the key and nothing is drawn again. With transparent drawing off there is no key to choose, and the whole step is skipped. A picture that has open pixels but paints no magenta does pay for the second drawing, and then keeps exactly the pixels and key it has now.

When a clash is found, the same record gives a colour that is free. The search starts at green and advances by 0x555555 modulo 2^24. Because that step is odd, the search reaches every colour before it repeats, and the first few candidates lie far apart instead of crowding around a colour the picture already uses. Only the open pixels are then recoloured, and the chosen colour is returned as the key. A picture large enough to use all 2^24 colours has no free one; in that case kFillColor stays, as today.

For the two-pixel example, the new lines leave the left pixel at 255, 0, 255, turn the right one green and set the key to 0x0000FF00. If the picture also paints a green pixel, green is taken, and the next candidate is 0x00565455, which is red 0x55, green 0x54 and blue 0x56. If every pixel is painted and some are magenta, nothing is recoloured and the key simply matches no pixel of the raster, which is already the situation today for a fully painted picture without magenta.

Full-colour rasters go through a reduction to 256 colours when the frame is encoded, and a key colour could probably be lost there in a picture with many colours. Magenta runs the same risk now, so I leave that stage alone. A picture of size zero has no pixels to read, so the search returns before it touches any. A source that is itself a Raster still takes its key from TransparentColor().

Tests should use a small picture that refuses to be copied and paints chosen pixels. They should pin the pixels and the key for a magenta pixel beside an open one, for the same picture with green painted as well, and for a picture with open pixels but no magenta, where the key must remain 0x00FF00FF. One more case should turn transparent drawing off and check that the open pixels stay magenta and the key stays unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "gif/color_reduction.h"
 #include "gif/gif_image.h"
@@ -18,8 +19,69 @@
 // Width, height and logical screen are 16-bit fields in a GIF file.
 constexpr int kLargestGifSize = std::numeric_limits<std::uint16_t>::max();
 
-// What a picture that cannot be copied directly shows where it draws nothing.
+// What a picture that cannot be copied directly shows where it draws nothing,
+// unless it is transparent and paints in this colour itself (MarkOpenPixels).
 constexpr Color kFillColor = MakeColor(255, 0, 255);
+// The second ground, which tells open pixels from those painted in kFillColor.
+constexpr Color kProbeColor = MakeColor(0, 255, 0);
+constexpr Color kRgbColors = Color{1} << 24;
+// Odd, so that stepping by it reaches every RGB colour before it repeats.
+constexpr Color kColorStep = 0x555555;
+
+// A pixel of a 32-bit raster: blue, green, red, unused.
+Color ColorAt(const std::uint8_t* pixel) { return MakeColor(pixel[2], pixel[1], pixel[0]); }
+
+void SetColorAt(std::uint8_t* pixel, Color color) {
+  pixel[0] = BlueOf(color);
+  pixel[1] = GreenOf(color);
+  pixel[2] = RedOf(color);
+}
+
+// Gives the empty `raster` the picture's size and draws it there on `ground`.
+void DrawOnGround(Raster& raster, Picture& picture, Color ground) {
+  raster.SetSize(picture.ImageWidth(), picture.ImageHeight());
+  for (int y = 0; y < raster.Height(); ++y) {
+    std::uint8_t* row = raster.MutableRow(y);
+    for (int x = 0; x < raster.Width(); ++x, row += 4) {
+      SetColorAt(row, ground);
+      row[3] = 0;
+    }
+  }
+  DrawAt(raster, 0, 0, picture);
+}
+
+// The colour of the open pixels of `raster`, the picture drawn on kFillColor.
+// When the picture paints in kFillColor too, its open pixels are first given
+// a colour it does not use; only a picture of all colours keeps kFillColor.
+Color MarkOpenPixels(Raster& raster, Picture& picture) {
+  if (!raster.HasPixels()) return kFillColor;
+  const std::size_t size = raster.Stride() * static_cast<std::size_t>(raster.Height());
+  std::uint8_t* shown = raster.MutableBits();
+  std::vector<bool> used(kRgbColors);
+  for (std::size_t at = 0; at < size; at += 4) used[ColorAt(shown + at)] = true;
+  if (!used[kFillColor]) return kFillColor;
+
+  Raster probe;
+  DrawOnGround(probe, picture, kProbeColor);
+  const std::uint8_t* probed = probe.Bits();
+  bool painted = false;
+  for (std::size_t at = 0; at < size && !painted; at += 4) {
+    painted = ColorAt(shown + at) == kFillColor && ColorAt(probed + at) != kProbeColor;
+  }
+  if (!painted) return kFillColor;
+
+  Color mark = kProbeColor;
+  for (Color tried = 1; used[mark]; ++tried) {
+    if (tried == kRgbColors) return kFillColor;
+    mark = (mark + kColorStep) % kRgbColors;
+  }
+  for (std::size_t at = 0; at < size; at += 4) {
+    if (ColorAt(shown + at) == kFillColor && ColorAt(probed + at) == kProbeColor) {
+      SetColorAt(shown + at, mark);
+    }
+  }
+  return mark;
+}
 
 const ProgressObserver kNoProgress;
 
@@ -38,26 +100,18 @@
   frame.frame_raster = std::make_unique<Raster>();
   Raster& raster = *frame.frame_raster;
   auto* source_raster = dynamic_cast<Raster*>(&picture);
+  Color fill_color = kFillColor;
   try {
     // A copy of a raster shares its pixels only until either side changes.
     raster.CopyFrom(&picture);
   } catch (const Error&) {
     raster = Raster();
-    raster.SetSize(picture.ImageWidth(), picture.ImageHeight());
-    for (int y = 0; y < raster.Height(); ++y) {
-      std::uint8_t* row = raster.MutableRow(y);
-      for (int x = 0; x < raster.Width(); ++x, row += 4) {
-        row[0] = BlueOf(kFillColor);
-        row[1] = GreenOf(kFillColor);
-        row[2] = RedOf(kFillColor);
-        row[3] = 0;
-      }
-    }
-    DrawAt(raster, 0, 0, picture);
+    DrawOnGround(raster, picture, kFillColor);
+    if (picture.TransparentDrawing()) fill_color = MarkOpenPixels(raster, picture);
   }
   if (picture.TransparentDrawing()) {
     // A 32-bit raster shows the fill colour as it is.
-    frame.transparent_key = source_raster ? source_raster->TransparentColor() : kFillColor;
+    frame.transparent_key = source_raster ? source_raster->TransparentColor() : fill_color;
   }
 }
 
